When a catalogue has more than 1000 font files, the names served to the web folder no longer sort in the order of their original paths, so the web player may choose a different face than the native build. Keep that order for larger collections, without renaming files in catalogues of up to 1000.

The loop over `served` numbers the files in path order and formats each rank with `"%03d-"`. Three digits cover ranks 0 to 999, which is enough for 1000 files. From the file with rank 1000 on, the prefix has four digits while the earlier ones still have three, so text order and number order part. `FontCatalogue::FacesNamed` uses the path as its last criterion, after revision and face index, so a wrong text order can change which of two otherwise equal faces comes first.

With 1001 files, the present code names the files of rank 101 and rank 1000 `101-…` and `1000-…`. As text, `1000-` sorts before `101-`, although its original path comes last. With a width taken from the number of files, the same two become `0101-…` and `1000-…`, which sort correctly. With 1000 files the highest rank is 999, so the width stays three and rank 2 still gives `002-`.

I could simply pad every rank to four or more digits, but that would rename the files of every existing web folder and only move the limit. Deriving the width from `served.size()` removes the limit, and a minimum of three keeps today's names for small catalogues. The size is already final before the loop starts, because all paths are in the map by then. I build the prefix as a `std::string`, so there is no fixed buffer to keep in step with a variable width. The count minus one cannot wrap, because a prefix is made only inside the loop, where the map has at least one entry.

Both the returned faces and the pairs in `files` take their names from the same map entry, so they keep agreeing. A test should pass 1001 faces with distinct paths and check that the served names in `files` are in ascending text order, and that 1000 faces still start at `000-`. Above 1000 files, the names of the earlier files gain a leading zero, so such a web folder has to be written again together with its list.

@@ -8,8 +8,8 @@
  */
 #include "platform/gdi/font_face_list.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +49,15 @@
     return static_cast<long long>(*value) == parsed;
 }
 
+// The rank of one of count files, padded with zeros to the digits of the highest rank, so that text
+// order matches number order: "002-" sorts before "010-". At least three digits are written, which
+// keeps the names the same for any count up to 1000.
+std::string RankPrefix(size_t rank, size_t count) {
+    const size_t width = std::max<size_t>(3, std::to_string(count - 1).size());
+    const std::string digits = std::to_string(rank);
+    return std::string(width - digits.size(), '0') + digits + "-";
+}
+
 bool Printable(std::string_view text) {
     for (char c : text) {
         if (c == '\t' || c == '\n' || c == '\r' || c == '|') {
@@ -69,13 +78,9 @@
     for (const InstalledFace& face : faces) {
         served.emplace(face.path, std::string());
     }
-    int rank = 0;
+    size_t rank = 0;
     for (auto& [path, name] : served) {
-        char prefix[16];
-        // Zero padding makes text order match number order for ranks up to 999: "002-" sorts
-        // before "010-".
-        std::snprintf(prefix, sizeof prefix, "%03d-", rank++);
-        name = prefix + std::filesystem::path(path).filename().string();
+        name = RankPrefix(rank++, served.size()) + std::filesystem::path(path).filename().string();
         if (files) {
             files->emplace_back(path, name);
         }
